The session store spells out by hand how values move between C++ and SQL. Refresh and access token rows are decoded by numbered columns, each nullable column of a refresh token is fetched twice, and every statement that takes a time repeats the same wrapping. Adding a column in the middle of a select list means renumbering everything after it, and a slip there silently puts a value in the wrong field. Please rewrite this so that the conversion rules are stated once and rows are read without column numbers. Statements, results and errors must stay exactly as they are.

The session store does two kinds of conversion. It binds qint64 times into statements, and it turns the columns of a result row back into RefreshTokenRow, AccessTokenRow or a plain qint64. Both are written out in place today. No result is wrong as the code stands, so this is a rewrite for the sake of the next change to these rows, and its first constraint is that callers notice nothing.

The weakest spot is refreshToken. It decodes nine columns with query.value(0) to query.value(8), and the numbers tie each assignment to a position in a select list that is itself split over several string pieces. The last four columns may be NULL, so each of them is fetched once for isNull and again for its value. Each of those numbers therefore appears twice, and the two have to agree.

The cost shows as soon as the select list changes. Suppose somebody selects the family's created_at between f.user_id and r.created_at, for a family created at 900 and a token created at 1000 that expires at 5000. If the existing numbers are left alone, createdAt becomes 900, expiresAt becomes 1000 and usedAt becomes 5000. All of these are integers, so neither the compiler nor the QVariant conversions object. Getting it right means renumbering six fields, four of them in two places.

What I want is a small file-local reader that walks along the current row. ColumnReader keeps a reference to the query and the index of the next column, and each call takes that column and moves on. The assignments then follow the order of the select list and carry no numbers. In the example above, the extra column needs one extra read at the matching place, and nothing after it changes.

This does not make a mismatch impossible. If a column is selected and no read is added for it, the fields after it still shift. What goes away is the renumbering and the duplicated index, and what remains is a single rule, that reads follow the select list. I put that rule in the comment on the class, because the reader depends on it and its signature cannot express it.

Looking columns up by name is the obvious alternative, since QSqlQuery also has a value overload that takes a name. I decide against it here. The select lists use table prefixes, so I would want explicit aliases to be certain of the names that both SQLite and PostgreSQL report, and that means changing the statements. It would also add a name lookup for every field in liveAccessToken, which the authentication service calls to check the token a caller presents. Reading in order needs neither.

The nullable columns deserve distinct calls. text() and time() convert whatever is there, so a NULL becomes an empty string or 0, exactly as toString and toLongLong do now. textOrNothing() and timeOrNothing() return an empty optional for a NULL. Database.h already has optionalText for the string case, with the same isNull test that refreshToken writes by hand, so I use it. For times there is no such helper, and since the header stays as it is, the time version lives in the reader.

To check the equivalence I take a token with used_at 70000, child_hash "c1", and NULL in both child_sealed and revoked_at. The present code sets usedAt to 70000 and childHash to "c1", and it leaves childSealed and familyRevokedAt at their default, which is an empty optional. The new reads assign 70000 and "c1" to the same two fields and assign an empty optional to the other two. A row with 0 in used_at also matches: 0 is not NULL, so usedAt holds 0 in both versions.

In liveAccessToken the row is built by a braced initialiser from four numbered values, three of them strings. Reading in sequence inside those braces would be well defined, because a braced list is evaluated from left to right, but three identical text() calls in a row would hide which field is which. I assign the fields by name instead, as refreshToken does. The WHERE clause and the bound hash and now stay the same, so expiry and revocation are decided by the same SQL as before.

latestIssue and clockMark share another small pattern: run a statement, return the first column of the first row, or return 0 when there is no row. I move that into singleTime, which takes the query as an rvalue reference so that the result of m_link.run goes straight in without copying a QSqlQuery. The two ways of reaching 0 are both kept. An empty result never touches a column, and a row holding NULL, which MAX gives over no tokens, goes through time() and toLongLong. ServiceClock takes the larger of these two values, so neither case may start to behave differently.

On the way in, every time is wrapped with QVariant::fromValue at the point where it is bound, in the inserts, markUsed, liveAccessToken, revokeFamily, sweep and advanceClockMark. I give this one name, boundTime, with a qint64 parameter. The bound variant has the same type as before, and a reader of a statement sees at once which placeholders are times. It is a thin function, but it is the inbound half of the same rule, and leaving it scattered would make the rewrite cover only the reading side.

The sweep needs a little care because one of its bounds is computed. With now at 100000 and reuseWindowMs at 30000, the statement that forgets sealed sessions binds 70000 today, and boundTime(now - reuseWindowMs) binds the same 70000. The comparison is still used_at < ?, so a token used at 69999 loses its sealed child and one used at 70000 keeps it. The other two statements still bind now itself, and removed is still built from numRowsAffected as before.

The helpers go in an unnamed namespace inside the store's namespace. That keeps them private to this translation unit while they can still use optionalText without qualification. Nothing in the class declaration has to change, and the callers in the authentication service and the clock compile against the same signatures. The reader holds a reference, so it must not outlive its query. In both lookups the query is a local declared before it, and in singleTime the reader is a temporary within one expression.

Tests should pin the decoding rather than the helpers. One case stores a token whose creation and expiry times differ, reads it back before and after markUsed, and checks all nine fields, so that any two swapped columns would show. Another revokes the family and expects familyRevokedAt to be set and childSealed to be empty. For the single values, an empty pair of token tables should give a latestIssue of 0, and a clock mark advanced to 600 should read back as 600 and stay there after an attempt with 400. All of these hold for the present code too, which is the point of the exercise.

@@ -11,13 +11,58 @@
 
 namespace ombrix::server::store {
 
+namespace {
+
+// Every time goes into a statement through here, so it is always bound as a 64-bit integer.
+QVariant boundTime(qint64 at)
+{
+    return QVariant::fromValue(at);
+}
+
+// Reads the current row of a query from its first column on. Each call takes the next column, so
+// the calls have to follow the order of the SELECT list, with one call for each column. It refers
+// to the query and must not outlive it.
+class ColumnReader {
+public:
+    explicit ColumnReader(const QSqlQuery &query)
+        : m_query(query)
+    {
+    }
+
+    // For columns that always hold a value: a SQL NULL would read as an empty string or 0.
+    QString text() { return next().toString(); }
+    qint64 time() { return next().toLongLong(); }
+
+    // For columns that may be NULL, which reads as an empty optional.
+    std::optional<QString> textOrNothing() { return optionalText(next()); }
+    std::optional<qint64> timeOrNothing()
+    {
+        const QVariant value = next();
+        return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+    }
+
+private:
+    QVariant next() { return m_query.value(m_column++); }
+
+    const QSqlQuery &m_query;
+    int m_column = 0;
+};
+
+// The result of a statement that selects one time: 0 when there is no row or the row holds NULL.
+qint64 singleTime(QSqlQuery &&query)
+{
+    return query.next() ? ColumnReader(query).time() : 0;
+}
+
+} // namespace
+
 // The family has to exist for its tokens to be of use: both token lookups join to it, so a token
 // without a family row is not found.
 void Sessions::insertFamily(const QString &id, const QString &userId, qint64 at)
 {
     m_link.run("add a session family",
         QStringLiteral("INSERT INTO refresh_families (id, user_id, created_at) VALUES (?, ?, ?)"),
-        { id, userId, QVariant::fromValue(at) });
+        { id, userId, boundTime(at) });
 }
 
 void Sessions::insertRefreshToken(const QString &hash, const QString &familyId, qint64 at, qint64 expiresAt)
@@ -25,7 +70,7 @@
     m_link.run("add a refresh token",
         QStringLiteral(
             "INSERT INTO refresh_tokens (token_hash, family_id, created_at, expires_at) VALUES (?, ?, ?, ?)"),
-        { hash, familyId, QVariant::fromValue(at), QVariant::fromValue(expiresAt) });
+        { hash, familyId, boundTime(at), boundTime(expiresAt) });
 }
 
 void Sessions::insertAccessToken(
@@ -34,7 +79,7 @@
     m_link.run("add an access token",
         QStringLiteral("INSERT INTO access_tokens (token_hash, family_id, user_id, created_at, expires_at)"
                        " VALUES (?, ?, ?, ?, ?)"),
-        { hash, familyId, userId, QVariant::fromValue(at), QVariant::fromValue(expiresAt) });
+        { hash, familyId, userId, boundTime(at), boundTime(expiresAt) });
 }
 
 // Returns the row even when the token is expired, used or in a revoked family. The caller can then
@@ -49,20 +94,18 @@
         { hash });
     if (!query.next())
         return std::nullopt;
+    // In the order of the SELECT list above.
+    ColumnReader columns(query);
     RefreshTokenRow row;
-    row.tokenHash = query.value(0).toString();
-    row.familyId = query.value(1).toString();
-    row.userId = query.value(2).toString();
-    row.createdAt = query.value(3).toLongLong();
-    row.expiresAt = query.value(4).toLongLong();
-    if (!query.value(5).isNull())
-        row.usedAt = query.value(5).toLongLong();
-    if (!query.value(6).isNull())
-        row.childHash = query.value(6).toString();
-    if (!query.value(7).isNull())
-        row.childSealed = query.value(7).toString();
-    if (!query.value(8).isNull())
-        row.familyRevokedAt = query.value(8).toLongLong();
+    row.tokenHash = columns.text();
+    row.familyId = columns.text();
+    row.userId = columns.text();
+    row.createdAt = columns.time();
+    row.expiresAt = columns.time();
+    row.usedAt = columns.timeOrNothing();
+    row.childHash = columns.textOrNothing();
+    row.childSealed = columns.textOrNothing();
+    row.familyRevokedAt = columns.timeOrNothing();
     return row;
 }
 
@@ -74,7 +117,7 @@
     QSqlQuery query = m_link.run("mark a refresh token used",
         QStringLiteral("UPDATE refresh_tokens SET used_at = ?, child_hash = ?, child_sealed = ?"
                        " WHERE token_hash = ? AND used_at IS NULL"),
-        { QVariant::fromValue(at), childHash, childSealed, hash });
+        { boundTime(at), childHash, childSealed, hash });
     return query.numRowsAffected() == 1;
 }
 
@@ -93,11 +136,17 @@
         QStringLiteral("SELECT a.token_hash, a.family_id, a.user_id, a.expires_at FROM access_tokens a"
                        " JOIN refresh_families f ON f.id = a.family_id"
                        " WHERE a.token_hash = ? AND a.expires_at > ? AND f.revoked_at IS NULL"),
-        { hash, QVariant::fromValue(now) });
+        { hash, boundTime(now) });
     if (!query.next())
         return std::nullopt;
-    return AccessTokenRow { query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-        query.value(3).toLongLong() };
+    // In the order of the SELECT list above.
+    ColumnReader columns(query);
+    AccessTokenRow row;
+    row.tokenHash = columns.text();
+    row.familyId = columns.text();
+    row.userId = columns.text();
+    row.expiresAt = columns.time();
+    return row;
 }
 
 // A repeated call keeps the time and reason of the first revocation, because the update skips a
@@ -107,7 +156,7 @@
     m_link.run("revoke a session family",
         QStringLiteral(
             "UPDATE refresh_families SET revoked_at = ?, revoked_reason = ? WHERE id = ? AND revoked_at IS NULL"),
-        { QVariant::fromValue(at), reason, familyId });
+        { boundTime(at), reason, familyId });
     // Nothing of a revoked family is ever handed out again.
     m_link.run("forget a family's sealed sessions",
         QStringLiteral("UPDATE refresh_tokens SET child_sealed = NULL WHERE family_id = ?"), { familyId });
@@ -120,13 +169,13 @@
     int removed = 0;
     removed += m_link
                    .run("remove expired access tokens",
-                       QStringLiteral("DELETE FROM access_tokens WHERE expires_at <= ?"), { QVariant::fromValue(now) })
+                       QStringLiteral("DELETE FROM access_tokens WHERE expires_at <= ?"), { boundTime(now) })
                    .numRowsAffected();
     // With now = 100000 and a window of 30000, a token used at 69999 loses its sealed child and
     // one used at 70000 keeps it for now.
     m_link.run("forget sealed sessions past their window",
         QStringLiteral("UPDATE refresh_tokens SET child_sealed = NULL WHERE child_sealed IS NOT NULL AND used_at < ?"),
-        { QVariant::fromValue(now - reuseWindowMs) });
+        { boundTime(now - reuseWindowMs) });
     // One unexpired refresh token is enough to keep the whole family, used or revoked though it
     // may be. That way a late reuse of it can still be recognised. A family that has no refresh
     // token at all is deleted as well, so a new family needs its first token before a sweep can
@@ -135,7 +184,7 @@
                    .run("remove ended session families",
                        QStringLiteral("DELETE FROM refresh_families WHERE NOT EXISTS (SELECT 1 FROM refresh_tokens r"
                                       " WHERE r.family_id = refresh_families.id AND r.expires_at > ?)"),
-                       { QVariant::fromValue(now) })
+                       { boundTime(now) })
                    .numRowsAffected();
     return removed;
 }
@@ -144,17 +193,15 @@
 // delete tokens, so this covers only those still stored.
 qint64 Sessions::latestIssue()
 {
-    QSqlQuery query = m_link.run("read the latest token issue",
+    return singleTime(m_link.run("read the latest token issue",
         QStringLiteral("SELECT MAX(created_at) FROM (SELECT created_at FROM access_tokens UNION ALL "
-                       "SELECT created_at FROM refresh_tokens) issued"));
-    return query.next() ? query.value(0).toLongLong() : 0;
+                       "SELECT created_at FROM refresh_tokens) issued")));
 }
 
 qint64 Sessions::clockMark()
 {
-    QSqlQuery query = m_link.run(
-        "read the service's clock mark", QStringLiteral("SELECT high_water FROM service_clock WHERE id = 1"));
-    return query.next() ? query.value(0).toLongLong() : 0;
+    return singleTime(m_link.run(
+        "read the service's clock mark", QStringLiteral("SELECT high_water FROM service_clock WHERE id = 1")));
 }
 
 // The condition on high_water makes this safe to repeat and to run in any order: with 500
@@ -164,7 +211,7 @@
 {
     m_link.run("move the service's clock mark on",
         QStringLiteral("UPDATE service_clock SET high_water = ? WHERE id = 1 AND high_water < ?"),
-        { QVariant::fromValue(at), QVariant::fromValue(at) });
+        { boundTime(at), boundTime(at) });
 }
 
 } // namespace ombrix::server::store
